The refresh of the menu, the pictures and the tooltip each repeat the same walk over the tray's item and the strip's, with the same check for an absent one. The rule about which items hear of a change should be stated once, so that the three cannot drift apart. What each item receives, and the order in which they receive it, must stay the same.

TrayFollowingStatusItem can hold two items at once: one in m_tray and one in m_strip. Either can be null. On the strip's road there is no tray item, and the strip is dropped while the tray shows the icon. Both exist while the strip stands in for a tray that has yet to show it. So refreshMenu, showImages and showToolTip each build the list of m_tray.get() and m_strip.get(), loop over it, skip the null entry and make one call. The three bodies differ only in that call.

The repetition matters because the loop carries a rule: anything passed on goes to both items, the tray's first. The comment in showImages gives the reason for pictures, namely that an XEmbed icon asks to be docked only once it has one. If someone changed one loop and missed another, a tray item could end up with the current picture but an old tooltip, and nothing would point at the mismatch. I want that rule written down in one place, with each of the three functions saying only what it passes on.

A private member function would be the obvious home, but it would need a declaration in the class, and the class has no need to advertise this detail. A small template next to roadName in the unnamed namespace is enough. It takes the two unique_ptrs by const reference and a callable that receives a StatusItem&. I prefer a lambda to a pointer to member here, because refreshMenu takes no argument while setImages and setToolTip take one each, and the call stays readable at the place where it is made. A std::function parameter would work too, but it adds type erasure that three local lambdas do not need.

Behaviour stays as it is. Take setToolTip reaching showToolTip with "12:30". With a tray item and no strip, the present loop sees a pointer and a null, and calls setToolTip("12:30") once, on the tray item. The helper does the same. With both items, each version calls the tray item and then the strip. The helper keeps the braced list of raw pointers, so both pointers are still read before the first call is made. The text and the image list are captured by reference, which is safe because the lambdas run before the function returns and are not stored. The remark about XEmbed docking stays in showImages, since it explains pictures in particular.

No caller has to change, because the three signatures are untouched. A test for this would use a factory that returns recording fake items. It should cover a tray alone, a strip alone, and a tray that is not shown beside a strip. In each case it should pin down that a new tooltip, a new picture and a menu refresh reach every item that exists, and that with both present the tray's item comes first.

@@ -20,6 +20,17 @@
         return "strip (no tray)";
     }
     return "";
+}
+
+// Calls `action` on each item there is, the tray's before the strip's: both
+// are there while the strip stands in for a tray that does not show the icon.
+template <typename Action>
+void forEachItem(const std::unique_ptr<StatusItem>& tray, const std::unique_ptr<StatusItem>& strip, Action action)
+{
+    for (StatusItem* item : {tray.get(), strip.get()}) {
+        if (item)
+            action(*item);
+    }
 }
 
 } // namespace
@@ -163,28 +174,19 @@
 
 void TrayFollowingStatusItem::refreshMenu()
 {
-    for (StatusItem* item : {m_tray.get(), m_strip.get()}) {
-        if (item)
-            item->refreshMenu();
-    }
+    forEachItem(m_tray, m_strip, [](StatusItem& item) { item.refreshMenu(); });
 }
 
 void TrayFollowingStatusItem::showImages(const QList<QImage>& images)
 {
     // A tray that has yet to show the icon gets the strip's picture: an
     // XEmbed icon asks to be docked only once it has one.
-    for (StatusItem* item : {m_tray.get(), m_strip.get()}) {
-        if (item)
-            item->setImages(images);
-    }
+    forEachItem(m_tray, m_strip, [&images](StatusItem& item) { item.setImages(images); });
 }
 
 void TrayFollowingStatusItem::showToolTip(const QString& text)
 {
-    for (StatusItem* item : {m_tray.get(), m_strip.get()}) {
-        if (item)
-            item->setToolTip(text);
-    }
+    forEachItem(m_tray, m_strip, [&text](StatusItem& item) { item.setToolTip(text); });
 }
 
 } // namespace platform
